In the chassis view tests, the helper that builds a compact view repeats the same wiring for all three models. Each case separately stores a way to draw a record and a pointer to the fan movies, although all three view classes get both from their common base class. The stored pieces can also outlive the view they refer to, so comments have to warn about their lifetime and the order of assignment. Simplify this so that a test's view is described by the widget it owns and nothing beside it that must be kept in step. Model selection and every existing check must stay as they are.

The `View` struct holds three things today: `widget`, which owns the view as a `std::unique_ptr<QWidget>`, `draw`, a `std::function` that forwards a record to the view, and `movies`, a raw pointer to the view's fan movies. Only the first is real state. The other two are derived from the same object, and they exist because `QWidget` is too general a type to offer `updateBanCard()` or `movies()`.

That choice of type causes the repetition in `makeView`. Each case has to keep a typed raw pointer `w`, capture it in a lambda, take the address of `w->movies()`, and only then hand `w` to the `unique_ptr`. The three cases are identical apart from the class name. A fourth view would mean copying the block again, and forgetting one assignment would leave an empty `draw` or a null `movies`, which shows up only when a test uses it.

`CM36FanWidget`, `CM2000FanWidget` and `CM800FanWidget` all derive publicly from `CChassisView`, and that base declares both `updateBanCard()` and `movies()` as public members. So I can let `widget` be a `std::unique_ptr<CChassisView>` and turn `draw` and `movies` into small member functions that go through it. The captured pointer and the stored address are then unnecessary, and each case of `makeView` only chooses a class. `draw` keeps its name and its argument, so a call such as `view.draw(&rec)` in the tests is written as before. Since this `std::function` is probably the file's only use of `<functional>`, that include can go as well.

A template that does the wiring for a given class would also shorten `makeView`, but it would keep the two derived members and their lifetime rules. Calling `CChassisView::create()` would be shorter still, but it returns null for a number outside 0 to 4, while `makeView` deliberately falls back to the 8-port class. It would also stop these tests from constructing the three classes directly. I prefer to keep the switch and simplify what each case does.

Two model numbers show that selection is unaffected. For `MATRIX_MODEL_ZMX3600`, the present code creates a `CM36FanWidget`, stores a lambda around its pointer, stores the address of its movies and then transfers ownership. The new code creates the same `CM36FanWidget` straight into `widget`, and `draw` reaches the same `updateBanCard()` when it is called. For the number 5, which matches neither case label, both versions take the `default` branch and give a `CM800FanWidget`.

Lifetime is the edge case to watch. In `moviesAreShared`, `other.widget.reset()` deletes the second view while `other` is still in scope. Today `other.movies` is left dangling at that point, with a value that still looks valid. Afterwards there is no leftover address in the struct, but `draw` and `movies` dereference `widget`, so they still must not be called after a reset. One comment covering both functions replaces the two separate warnings. The test itself is safe, because it copies the `QMovie` pointer into a `QPointer` before the reset and checks only that `QPointer` afterwards.

The other adjustment is in the tests that read the movies. Because `movies` becomes a function returning a const reference, `view.movies->okMovie30` is written `view.movies().okMovie30`, and `lowMovie30` is read the same way. The expression still gives the same `QMovie*` from the same const struct, so the comparisons remain pointer comparisons. This touches the shared-movie checks, the check that fan 5 turns slow, and the check of the fans before the first record, where the alternative to the Ok movie is still `nullptr`.

I don't see a need for a new test, since this changes only how the tests reach a view. The existing checks already pin what matters: `moviesAreShared` compares fans 0 and 3 with the view's own Ok and Low movies, requires two views to have different Ok movies, and requires a movie to disappear with its view. Those checks keep their expected values. Code elsewhere in the file that passes `widget.get()` where a `QWidget*` is expected should still compile through the ordinary derived-to-base conversion, which a build will confirm.

@@ -21,7 +21,6 @@
 #include <QtTest>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -37,11 +36,11 @@
 {
     // Owns the view. Resetting it deletes the view and, as moviesAreShared checks, the movies
     // parented to it.
-    std::unique_ptr<QWidget> widget;
-    // Holds the raw widget pointer, so it must not be called after widget is reset.
-    std::function<void(const _BAN_CARD_PARAM_T*)> draw;
-    // Points into the view, so it is valid only while widget lives.
-    const ChassisFanMovies* movies = nullptr;
+    std::unique_ptr<CChassisView> widget;
+
+    // Both go through widget, so neither may be called after it is reset.
+    void draw(const _BAN_CARD_PARAM_T* rec) const { widget->updateBanCard(rec); }
+    const ChassisFanMovies& movies() const { return widget->movies(); }
 
     // Searches the whole view by object name and gives null when no such label exists.
     // everyPortFromItsChannel relies on that null to show there is no port past the last.
@@ -58,29 +57,15 @@
 {
     View v;
     switch (model) {
-    case MATRIX_MODEL_ZMX3600: {
-        auto* w = new CM36FanWidget;
-        v.draw = [w](const _BAN_CARD_PARAM_T* r) { w->updateBanCard(r); };
-        v.movies = &w->movies();
-        // The unique_ptr takes the widget only after draw and movies have been taken from the same
-        // raw pointer; the other two cases follow the same order.
-        v.widget.reset(w);
+    case MATRIX_MODEL_ZMX3600:
+        v.widget.reset(new CM36FanWidget);
         break;
-    }
-    case MATRIX_MODEL_ZMX2000: {
-        auto* w = new CM2000FanWidget;
-        v.draw = [w](const _BAN_CARD_PARAM_T* r) { w->updateBanCard(r); };
-        v.movies = &w->movies();
-        v.widget.reset(w);
+    case MATRIX_MODEL_ZMX2000:
+        v.widget.reset(new CM2000FanWidget);
         break;
-    }
-    default: {
-        auto* w = new CM800FanWidget;
-        v.draw = [w](const _BAN_CARD_PARAM_T* r) { w->updateBanCard(r); };
-        v.movies = &w->movies();
-        v.widget.reset(w);
+    default:
+        v.widget.reset(new CM800FanWidget);
         break;
-    }
     }
     return v;
 }
@@ -445,8 +430,8 @@
         view.draw(&rec);
         // fan_0 and fan_10, both Ok, hold the very same QMovie pointer, not two equal movies.
         QCOMPARE(view.fan(0)->movie(), view.fan(10)->movie());
-        QCOMPARE(view.fan(0)->movie(), view.movies->okMovie30);
-        QCOMPARE(view.fan(3)->movie(), view.movies->lowMovie30);
+        QCOMPARE(view.fan(0)->movie(), view.movies().okMovie30);
+        QCOMPARE(view.fan(3)->movie(), view.movies().lowMovie30);
         // Three movies: the three 30-pixel looks, one for each look whatever the number of fans.
         QCOMPARE(view.widget->findChildren<QMovie*>().size(), 3);
         for (QMovie* movie : view.widget->findChildren<QMovie*>())
@@ -455,8 +440,8 @@
         // Views do not share movies, and the movies go with their view.
         View other = makeView(MATRIX_MODEL_ZMX2000);
         // Each view builds its own set, so two views of one model hold different pointers.
-        QVERIFY(other.movies->okMovie30 != view.movies->okMovie30);
-        QPointer<QMovie> movie = other.movies->okMovie30;
+        QVERIFY(other.movies().okMovie30 != view.movies().okMovie30);
+        QPointer<QMovie> movie = other.movies().okMovie30;
         // Resetting deletes the view, and the QPointer turns null as the child movie is deleted.
         other.widget.reset();
         QVERIFY(movie.isNull());
@@ -540,7 +525,7 @@
         view.draw(&rec);
         for (int fan = 0; fan < 11; ++fan)
             QVERIFY(view.fan(fan)->isVisible());
-        QCOMPARE(view.fan(5)->movie(), view.movies->lowMovie30);
+        QCOMPARE(view.fan(5)->movie(), view.movies().lowMovie30);
         // The front chamber's caption returns with its fans.
         QVERIFY(view.label("label_40")->isVisible());
     }
@@ -563,7 +548,7 @@
             // fan_7 and fan_8 of the 20-port view carry the Ok movie and the white ground from
             // construction; every other fan has neither.
             const bool running = model == MATRIX_MODEL_ZMX2000 && (fan == 7 || fan == 8);
-            QCOMPARE(view.fan(fan)->movie(), running ? view.movies->okMovie30 : nullptr);
+            QCOMPARE(view.fan(fan)->movie(), running ? view.movies().okMovie30 : nullptr);
             QCOMPARE(view.fan(fan)->styleSheet(), running ? kWhite : QString());
             QCOMPARE(view.fan(fan)->text(), QString());
         }
